Two of the link tests build the same numbered text with their own copies of one loop. Two tests also each hand-write the far side that reads slowly on a thread, with different rules for giving up. The copies can drift apart. The one in `inputReadWhileASendWaitsIsDelivered` only counts bytes, so garbled output passes, and it checks the byte count before joining its thread. Please have these tests share one way of making the text and one way of reading slowly. That test should also compare the bytes that arrived, and join its thread before checking results. Existing checks must stay.

The two tests that push a large text at a slow line, `aSlowPeerGetsEverythingInOrder` and `drainingBeforeDisconnectLosesNothing`, both start with the same loop. It appends `std::to_string(i) + ","` until the string reaches a target size. Apart from the target, 256 * 1024 in one and 64 * 1024 in the other, the loops are identical. Only the first has a comment saying why the text is numbered, namely so that a lost, doubled or reordered piece shows.

The second duplication is the far side on its own thread. The drain test polls the master descriptor for 100 ms at a time, reads at most 1024 bytes per turn and gives up after ten seconds. `inputReadWhileASendWaitsIsDelivered` does the same job with a differently shaped loop. It polls for 100 ms, reads at most 4096 bytes, and gives up once twenty polls have come back without data.

The second loop is weaker in two ways. It keeps only `seen`, a byte count, and that count never leaves the thread. Its bound is also indirect: `idle` grows only when `poll` returns zero or less. If `poll` kept reporting the descriptor ready while the read returned nothing, as it probably would after a hang-up, neither `seen` nor `idle` would move and the loop would never end. The deadline in the drain test does not have that hole, so it is the version worth keeping.

I therefore add two free functions next to `readAtMost` in the anonymous namespace. `numberedText` takes the minimum size and returns the text. `readFromPeer` takes the descriptor, the number of bytes to wait for and the largest single read, and returns what it has read. The ten-second limit stays inside the function because both callers can live with the same value. The size of a single read stays a parameter, because the two tests use 1024 and 4096 and I have no reason to change the pace of either.

I considered having the helper start and own the thread as well. I decided against it because the two threads do different things before they read: the drain test reads straight away, while the other one first writes "reply\r" and then sleeps for 200 ms so that the send has to wait. A blocking function called from each test's own lambda keeps that difference where a reader looks for it. I also keep `stepUntil` out of this, since it runs the event loop, whereas these readers must work while the link's thread is itself blocked in `DrainOutput` or `SendLine`.

For the generated text nothing changes in value. With a target of 5, the present loop yields "0,1,2,", which is 6 characters, because it stops at the first complete number that reaches the target. `numberedText(5)` yields the same string. The slow-peer test still needs a modifiable `expected`, because its one-line case appends '\r' afterwards. The drain test appends only the '\x1b', which can go into the initialiser, so `expected` becomes `const` there.

For the waiting send, the text is 64 * 1024 times 'x', so 65536 characters, and the far side waits for 65537 bytes with the final CR. Suppose one of those bytes arrived as 'y'. Today `seen` still reaches 65537, `SendLine` still returns 65537, and the test passes. With the returned string compared against `text + "\r"`, the same fault fails. For correct output both versions agree, so the new check only states what a successful `SendLine` already promises: its bytes have been handed over in order.

The order of the last steps in that test matters too. At present `QCOMPARE` on the result of `SendLine` runs before `peer.join()`. A failing `QCOMPARE` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`, so a wrong count would take down the whole test program. I store the count, join, and only then compare, which is the shape the drain test already uses with `queuedAfterDrain`. Joining first also makes it safe to read `seen` on the main thread.

The one difference in timing is the limit for the waiting send's reader: up to two seconds of empty polls in total become ten seconds overall. On success neither limit matters, because the loop ends as soon as the expected count is there. On failure the test may take longer to report, but it now has a definite end. The drain test already allows ten seconds for about as many bytes in smaller reads, so the limit should be ample here.

No further test is needed for the helpers themselves, since the comparisons of `seen` with the expected text exercise them directly. If `numberedText` stopped short, the queue checks would probably notice. If `readFromPeer` lost or cut anything, both full-text comparisons would fail. The existing assertions about queued bytes, the returned count and the delivered "reply" all keep their meaning.

@@ -72,6 +72,31 @@
     std::string bytes(size, '\0');
     const ssize_t count = ::read(fd, bytes.data(), size);
     bytes.resize(count > 0 ? std::size_t(count) : 0);
+    return bytes;
+}
+
+// "0,1,2,..." up to the first number that makes it at least `size` characters long: numbered, so
+// that a lost, doubled or reordered piece shows.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ",";
+    return text;
+}
+
+// Plays a far side that reads at its own pace: at most `step` bytes at a time, until `size`
+// bytes have come or ten seconds have passed. It blocks, so it runs on a thread of its own while
+// the link waits.
+std::string readFromPeer(int fd, std::size_t size, std::size_t step)
+{
+    std::string bytes;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bytes.size() < size && std::chrono::steady_clock::now() < giveUp) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) > 0)
+            bytes += readAtMost(fd, step);
+    }
     return bytes;
 }
 
@@ -560,9 +585,7 @@
 
     // Far more than the pseudo-terminal holds, while the far side reads nothing; numbered, so
     // that a lost, doubled or reordered piece shows.
-    std::string expected;
-    for (int i = 0; expected.size() < 256 * 1024; ++i)
-        expected += std::to_string(i) + ",";
+    std::string expected = numberedText(256 * 1024);
     PodLink link;
     QVERIFY(link.Connect(kPort));
     if (pieceSize == 0) {
@@ -600,10 +623,7 @@
 {
     // What a window does when it closes during an upload: the last words go out before the
     // port is let go, although the line is slow to take them.
-    std::string expected;
-    for (int i = 0; expected.size() < 64 * 1024; ++i)
-        expected += std::to_string(i) + ",";
-    expected += '\x1b';
+    const std::string expected = numberedText(64 * 1024) + '\x1b';
     PodLink link;
     QVERIFY(link.Connect(kPort));
     link.DrainOutput(); // nothing waits: returns at once
@@ -613,14 +633,7 @@
 
     // The far side reads at its own pace while the link waits.
     std::string seen;
-    std::thread peer([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen.size() < expected.size() && std::chrono::steady_clock::now() < giveUp) {
-            pollfd ready = {pty_->MasterFd(), POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0)
-                seen += readAtMost(pty_->MasterFd(), 1024);
-        }
-    });
+    std::thread peer([&] { seen = readFromPeer(pty_->MasterFd(), expected.size(), 1024); });
     link.DrainOutput();
     const std::uint64_t queuedAfterDrain = link.QueuedBytes();
     link.Disconnect();
@@ -897,22 +910,17 @@
     QTest::qWait(50); // the ticks have found the line quiet
 
     const std::string text(64 * 1024, 'x');
+    std::string seen;
     std::thread peer([&] {
         pty_->Write("reply\r");
         // Reads nothing for a while, so that the send has to wait, then everything.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::size_t seen = 0;
-        for (int idle = 0; seen < text.size() + 1 && idle < 20;) {
-            pollfd master{pty_->MasterFd(), POLLIN, 0};
-            if (::poll(&master, 1, 100) <= 0) {
-                ++idle;
-                continue;
-            }
-            seen += readAtMost(pty_->MasterFd(), 4096).size();
-        }
+        seen = readFromPeer(pty_->MasterFd(), text.size() + 1, 4096);
     });
-    QCOMPARE(link.SendLine(text), std::uint32_t(text.size() + 1));
+    const std::uint32_t sent = link.SendLine(text);
     peer.join();
+    QCOMPARE(sent, std::uint32_t(text.size() + 1));
+    QCOMPARE(seen, text + "\r");
     QVERIFY2(QTest::qWaitFor([&] { return received.find("reply") != std::string::npos; }, 2000),
              received.c_str());
 }
